A board goes straight into the output stream's buffer only when it is written as plain rows and the buffer can lend room for all of them together. A larger board drops to one request per row, even where the buffer could take hundreds of rows at once. A packed board never uses lent room: it is packed in memory and then copied. Make board output use lent room for as many rows at a time as the stream grants, and for packed boards without groups as well. The bytes written must stay exactly the same.

The writer has two ways to put a board into a stream. writeRows draws plain rows, each followed by CR LF, and writePackedRows packs the rows onto one line. The stream offers reserve and commit so that a caller can fill the output buffer directly. writeRows uses that offer in only two sizes, the whole board or one row, and writePackedRows does not use it at all.

In writeRows the whole-board attempt asks for rowCount times drawnRow bytes, where drawnRow is columns plus 2. If reserve returns null, the function falls to a loop that reserves and commits each row separately. There is nothing between the two sizes, so a board slightly too large for the buffer is treated like a board whose single rows barely fit. The comment in the function already gives the aim as one call per board instead of one per row.

Take 1000 rows of 98 columns, so drawnRow is 100 and the board needs 100000 bytes, and suppose the stream can lend at most 65536 bytes. Today the first reserve fails, and then come 1000 reserves and 1000 commits of 100 bytes each. If a refused request is halved instead, 1000 rows are refused, 500 rows (50000 bytes) are lent, and the other 500 rows follow in a second band. That makes three reserves and two commits for the same bytes.

So I want one loop with a band of rows. The band starts at rowCount, which keeps today's best case of a single reserve and a single commit. While the stream refuses and the band holds more than one row, the band is halved. A size that was granted is kept for the next band, limited to the rows that remain, so the search for a size is not repeated from the top.

A fixed band size, say a few kilobytes, would be simpler to describe, but it would need a constant that has to match the stream's buffer. This code does not know the size of that buffer, and it should not. Halving finds a usable size from the stream's own answers. It costs at most about log2(rowCount) refused requests per board, which is ten or so for 1000 rows.

A stream that lends nothing still has to work. With 10 rows the band goes 10, 5, 2, 1, and at 1 a refusal means drawing the row in room.row and passing it to write, as happens now. Each later row asks once and is then written. The total is 13 refused requests and 10 writes, against 11 refused requests and 10 writes today. That small extra cost falls only on streams that lend room for few rows or none, and the number and size of the writes do not change.

The overflow check has to survive the restructuring. Today rowCount is compared with SIZE_MAX / drawnRow before the multiplication. I put that check together with the reserve call in a small helper, reserveRows, which returns null when the byte count does not fit a size_t. The caller then handles an impossible size like any refusal and halves the band. An empty board never enters the loop, so it still writes nothing and asks for nothing.

Packed boards are the second half. Today writePackedRows resizes room.packed to the full drawn size, packs into it, shrinks it to the packed length, and hands it to writeLine, which has to copy it into the stream. Because the string is shrunk after each board, the next resize fills the regrown part with zeros that are overwritten at once. Nothing in run packing needs a string as its target, because RunPacker takes a plain char pointer to write to.

I therefore split the packing itself into packRows, which takes the target pointer and returns the end of the packed bytes. writePackedRows then only chooses the target. Without groups it first asks the stream for room for all the drawn rows plus 2 bytes, packs there, writes CR LF at the end, and commits only what was used. If the stream refuses, it packs into room.packed and calls writeLine exactly as now.

The reservation must cover the worst case, because the packed length is known only afterwards. Packing never makes a text longer, so rowCount times drawnRow is enough for the packed bytes, and the 2 extra bytes are for the line end. Take three rows of five columns: a wall row, then #@$.#, then another wall row. The packer is fed 21 bytes and 23 are reserved. The result 5#|#@$.#|5# has 11 bytes, so 13 are committed. Today the same 11 bytes go through room.packed and writeLine adds the CR LF.

Committing less than was reserved is new here, since writeRows always commits the full amount. For a stream that lends a window, commit just moves the next position forward by the count, so a smaller count is fine. A stream that lends room in some other way probably behaves the same, but that still has to be checked. There is also a small trade-off: a worst-case request can make a nearly full buffer flush a little earlier than the packed bytes alone would need.

Boards packed with groups stay on the string path. packGroups works in place on a std::string, so its input cannot lie in the stream's buffer without a different interface. Packed boards do not get the halving either. A run and the row separators carry over from row to row inside one RunPacker that writes to one continuous target, so cutting the board into bands would mean moving the packer's output halfway through. A refused packed board simply uses room.packed.

The rewrite pass writes its levels through this code, so identical output matters more than saved calls. Row drawing, the packer settings and the order of the rows are untouched; only the place where the bytes are built differs. If room.row cannot grow after a reservation was granted, the exception leaves before any commit, so a half-packed line is never handed over.

A test should write the same boards to streams that lend everything, a few rows, exactly one row and nothing, and compare the bytes, for plain rows and for both packed floors, with and without groups. Good sizes are an empty board, one row, and an odd count such as 5, where the bands come out as 2, 2 and 1. For a packed empty board the result must still be a bare CR LF. A stream that counts its commits can also pin down that a large plain board arrives in bands.

@@ -1,5 +1,7 @@
 #include "app/level_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,64 +19,92 @@
 
 char packedFloor(BoardPacking packing) { return packing == BoardPacking::dashFloor ? '-' : '_'; }
 
+// Room in the stream's buffer for `rowCount` rows of `drawnRow` bytes and
+// `extra` bytes after them; null when the stream does not lend that much or
+// the byte count does not fit a size_t.
+char* reserveRows(c_Stream& out, size_t rowCount, size_t drawnRow, size_t extra) {
+  if (rowCount > (SIZE_MAX - extra) / drawnRow) return nullptr;
+  return out.reserve(rowCount * drawnRow + extra);
+}
+
 // Draws `rowCount` rows of `columns` letters, row `i` drawn by
 // `drawRow(i, text)`, each followed by CR LF: straight into the stream's
-// buffer when it lends room, as drawBoardRows does.
+// buffer, as many rows at a time as it lends room for, else row by row
+// through `room`.
 template <typename DrawRow>
 void writeRows(c_Stream& out, size_t rowCount, size_t columns, DrawRow drawRow, BoardDrawingRoom& room) {
   const size_t drawnRow = columns + 2;
-  // Room for the whole board at once where the stream lends it: one call
-  // per board instead of one per row. The bytes are the same either way.
-  if (rowCount != 0 && rowCount <= SIZE_MAX / drawnRow) {
-    if (char* text = out.reserve(rowCount * drawnRow); text != nullptr) {
-      for (size_t row = 0; row < rowCount; ++row, text += drawnRow) {
-        drawRow(row, text);
-        text[columns] = '\r';
-        text[columns + 1] = '\n';
-      }
-      out.commit(rowCount * drawnRow);
-      return;
-    }
-  }
-  for (size_t row = 0; row < rowCount; ++row) {
-    char* text = out.reserve(columns + 2);
-    const bool direct = text != nullptr;
-    if (!direct) {
-      room.row.resize(columns + 2);
-      text = room.row.data();
-    }
+  const auto drawLine = [&drawRow, columns](size_t row, char* text) {
     drawRow(row, text);
     text[columns] = '\r';
     text[columns + 1] = '\n';
-    if (direct) {
-      out.commit(columns + 2);
+  };
+  // Room for the whole board at once where the stream lends it, else for
+  // half as many rows until it does: a few calls per board instead of one
+  // per row. The bytes are the same either way.
+  size_t band = rowCount;
+  size_t row = 0;
+  while (row < rowCount) {
+    band = std::min(band, rowCount - row);
+    char* text = reserveRows(out, band, drawnRow, 0);
+    if (text != nullptr) {
+      for (const size_t end = row + band; row < end; ++row, text += drawnRow) drawLine(row, text);
+      out.commit(band * drawnRow);
+    } else if (band > 1) {
+      band /= 2;
     } else {
-      out.write(std::string_view(text, columns + 2));
+      room.row.resize(drawnRow);
+      drawLine(row, room.row.data());
+      out.write(std::string_view(room.row.data(), drawnRow));
+      ++row;
     }
   }
 }
 
-// The rows as above packed on one line: what packText makes of the whole
-// drawn text (runs, then groups with -group), but each row is packed as
-// soon as it is drawn, while it is in cache, by the packer that packText's
-// run packing is made of.
+// Packs the runs of the rows as above on one line into `packed`: what
+// packText's run packing makes of the whole drawn text, but each row is
+// packed as soon as it is drawn, while it is in cache, by the packer that
+// packText's run packing is made of. `packed` needs room for all the drawn
+// rows with their CR LF, as packing never makes a text longer. Returns the
+// end of the packed bytes; writes no line end.
 template <typename DrawRow>
-void writePackedRows(c_Stream& out, size_t rowCount, size_t columns, DrawRow drawRow, const Options& options,
-                     BoardDrawingRoom& room) {
+char* packRows(size_t rowCount, size_t columns, DrawRow drawRow, const Options& options, BoardDrawingRoom& room,
+               char* packed) {
   const size_t drawnRow = columns + 2;  // with CR LF
   room.row.resize(drawnRow);
   room.row[columns] = '\r';
   room.row[columns + 1] = '\n';
-  room.packed.resize(rowCount * drawnRow);  // packing never makes a text longer
   RunPacker packer({.space = packedFloor(options.boardPacking),
                     .rowSeparator = kPackedRowSeparator,
                     .letterCase = LetterCase::keep},
-                   room.packed.data());
+                   packed);
   for (size_t row = 0; row < rowCount; ++row) {
     drawRow(row, room.row.data());
     packer.add(room.row.data(), drawnRow);
   }
-  room.packed.resize(static_cast<size_t>(packer.finish() - room.packed.data()));
+  return packer.finish();
+}
+
+// The rows as above packed on one line, with groups where `options` ask for
+// them. Without groups the line is packed straight into the stream's buffer
+// when it lends room; groups are searched in a string, so they take `room`.
+template <typename DrawRow>
+void writePackedRows(c_Stream& out, size_t rowCount, size_t columns, DrawRow drawRow, const Options& options,
+                     BoardDrawingRoom& room) {
+  const size_t drawnRow = columns + 2;
+  if (!options.useGroups) {
+    // Room for the longest line there can be; only what is used is committed.
+    if (char* line = reserveRows(out, rowCount, drawnRow, 2); line != nullptr) {
+      char* end = packRows(rowCount, columns, drawRow, options, room, line);
+      *end++ = '\r';
+      *end++ = '\n';
+      out.commit(static_cast<size_t>(end - line));
+      return;
+    }
+  }
+  room.packed.resize(rowCount * drawnRow);
+  const char* end = packRows(rowCount, columns, drawRow, options, room, room.packed.data());
+  room.packed.resize(static_cast<size_t>(end - room.packed.data()));
   if (options.useGroups) packGroups(room.packed);
   out.writeLine(room.packed);
 }
